The tests of `--reading` check that the terminal stays untouched only for readings in UTF-8. The runs in another character set do not look at it, and a failed write does not check the terminal's settings. Every run also has the terminal as both standard input and controlling terminal, and none sends the reading to the terminal itself. Please hold all these runs to the promise of touching no terminal, and cover scripted use without one as well as a reading shown on a terminal. Add a leap day, a name of exactly 80 characters and a Latin-2 name whose letters lose their diacritics.

The promise behind `--reading` has two halves: the output is exactly what the printer would receive, as text lines, and no terminal is touched. The present checks cover the first half well and the second half unevenly. `WritesThePrintoutsLinesOnStandardOutput` compares standard output, expects an empty standard error, expects zero bytes on the terminal, and compares the terminal settings after the run with those before it. The other two tests stop short of that.

`WritesTheLinesInTheLocalesCharacterSet` checks the exit status, the standard output pipe and the standard error pipe, and then ends. If the program sent a query or a mode switch to the terminal under `ru_RU.KOI8-R`, say, that test would still pass. `AFailedWriteIsReported` does check that no bytes arrive, but it never compares the settings. A failure path is a likely place for code that restores a terminal, so the comparison is worth having there.

The second gap is in the surroundings. None of these tests sets `stdinTarget` or `controllingTerminal`, so each run gets the defaults of `PtyOptions`, which are the pseudo-terminal on standard input and a controlling terminal. A reading without a screen is what somebody would call from a script or a scheduled job, where neither may exist. A version that quietly asked the terminal something, or waited on standard input, could behave well in every present test and fail in that use.

The cause of the unevenness is repetition. The dates test and the locale test each build the arguments, point two streams at pipes, start a session and write out their own list of expectations. The list in the locale test is simply shorter. Copying the two missing checks into it would close today's gap, but the next test would again be free to forget one. I prefer to state once what a successful reading looks like and to let each test supply only its options and the expected text.

So I introduce `ReadingOptions`, which takes what follows `--reading` and any further environment, and puts standard output and standard error on pipes. Next to it, `ExpectOnlyTheReading` runs the program and makes the same five checks that the dates test makes now: exit status 0, the expected standard output, empty standard error, no bytes on the terminal, and unchanged settings, with the wait bounded by `kPatience`. That is five expectations around one bounded wait, and none of the dates test's checks is lost.

The way the name is passed has to survive this. The dates test puts `--` before the name so that `-Jan` is not taken for an option, while the locale test passes the name directly after the date. Both forms are worth exercising, so `ReadingOptions` takes the arguments as they are and inserts nothing but `--reading` in front. The dates test still adds `--` itself, and only when the case has a name.

For the surroundings I add a small parameterised suite over standard input and the controlling terminal. One case has `/dev/null` as standard input, one has a pipe into which nothing is ever written, and one has `/dev/null` together with no controlling terminal. The silent pipe is the sharpest of the three. A program that read from it would neither get a byte nor see the end of input, so `WaitExit` would run out of patience and the exit status check would fail. For all three the expected text is the printout for 17.11.1989 and the name `Jan`, the same as with a terminal.

A reading whose standard output is the terminal is a different matter, because there bytes do arrive and the zero-byte check cannot apply. What can be checked is that the bytes are the reading and nothing besides. A terminal's line discipline normally turns a line feed into a carriage return and a line feed, so the raw output cannot be compared directly with a text file.

The loop inside `AsTextFile` already does the needed conversion, but it is tied to `Utf8Printout`. Calling `AsTextFile` on terminal output would be wrong, since it would decode UTF-8 bytes as the printer's code page. I therefore give the loop its own function, `WithLineFeeds`, and let `AsTextFile` call it on the converted printout. For a paper holding `Jan\r\n`, the present `AsTextFile` gives `Jan\n`, and the new one gives `Jan\n` too. For terminal output holding `Jan\r\n`, `WithLineFeeds` alone gives `Jan\n`, and it leaves a plain `Jan\n` as it is, so the test does not depend on how the terminal is set up.

That test also expects `Replies()` to be empty. The emulator answers queries such as a cursor position report, so an empty string is a second sign that the program asked nothing. The full comparison of the output would already show the query itself, but the reply names the problem more directly when the test fails. The settings are compared there as well.

The new dates follow the pattern of the existing ones, where the expectation is whatever the form prints for the same entry. The present cases include 31.2.1950, a day past the end of February, but no 29 February that really exists. With 29.2.1988 the arguments become `--reading`, `29.2.1988`, `--`, `Jana`, and the expected text comes from typing `29`, `2`, `1988` and `Jana` into the form. No line of the reading is written out by hand, so the case claims only that the two ways in agree.

The name length deserves the boundary as well. `kLongName` has 100 characters and shows that a name is cut to 80. It says little about a name that just fits: a limit applied one character too early on one path would show up with exactly 80 characters, as well as with 100. Still, an exact fit states plainly that nothing is to be lost, and it guards against treating a full field as an overflow. I add `kFullName` with 80 characters for it.

Among the locales, the Latin-2 case uses `Jan Nováček`, where only `č` loses its mark. `Řehoř Růžička` has several such letters, and all of them exist in ISO-8859-2, so the program receives them as single bytes and must still treat them as the same letters typed into the form. I leave out `Ň`, because the printout probably writes it as a letter with a tilde, and the capital one has no entry in the table that `Folded` uses. The case reuses the locale already named there, so no other locale has to be built for the tests.

The failed write keeps its own body, because it expects status 1 and a message instead of a reading. It takes its options from `ReadingOptions`, points standard output at the full device, and gains the comparison of the settings. The text `kalvimorena: write error: No space left on device` stays exactly as it is expected now. All of this touches only the tests, and what they newly pin down is behaviour the program already promises, so I expect them to pass without any change to it.

@@ -20,15 +20,40 @@
 namespace testing_support {
 namespace {
 
-// The printer's code page 437 lines as a UTF-8 text file: the printout in UTF-8, each carriage
-// return and line feed a line feed.
-std::string AsTextFile(const std::string& paper) {
-  std::string text = Utf8Printout(paper);
+// The text with each carriage return and line feed a line feed.
+std::string WithLineFeeds(std::string text) {
   for (std::size_t end = text.find("\r\n"); end != std::string::npos;
        end = text.find("\r\n", end)) {
     text.replace(end, 2, "\n");
   }
   return text;
+}
+
+// The printer's code page 437 lines as a UTF-8 text file.
+std::string AsTextFile(const std::string& paper) {
+  return WithLineFeeds(Utf8Printout(paper));
+}
+
+// The program run as `--reading` with these arguments after it, its output and errors on pipes.
+PtyOptions ReadingOptions(std::vector<std::string> arguments,
+                          std::vector<std::string> environment = {}) {
+  PtyOptions options = ProgramOptions(std::move(environment));
+  options.arguments = std::move(arguments);
+  options.arguments.insert(options.arguments.begin(), "--reading");
+  options.stdoutTarget = StreamTarget::kPipe;
+  options.stderrTarget = StreamTarget::kPipe;
+  return options;
+}
+
+// Runs the program: it writes `reading` on standard output and nothing anywhere else, succeeds,
+// and leaves the terminal alone.
+void ExpectOnlyTheReading(const PtyOptions& options, const std::string& reading) {
+  PtySession session(options);
+  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(0));
+  EXPECT_EQ(session.StdoutPipeText(), reading);
+  EXPECT_EQ(session.StderrPipeText(), "");
+  EXPECT_EQ(session.BytesReceived(), 0u) << ReadableBytes(session.Output());
+  EXPECT_EQ(session.SettingsNow(), session.SettingsBefore());
 }
 
 struct ReadingCase {
@@ -43,27 +68,21 @@
 }
 
 const std::string kLongName(100, 'x');
+const std::string kFullName(80, 'x');  // as long as a name may be
 
 class ReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
 // Nothing is sent to the terminal, and nothing but the reading is written.
 TEST_P(ReadingTest, WritesThePrintoutsLinesOnStandardOutput) {
   const ReadingCase& test = GetParam();
-  PtyOptions options = ProgramOptions();
-  options.arguments = {"--reading", test.date};
+  std::vector<std::string> arguments = {test.date};
   if (test.readingName) {
     // After "--" a name may begin with a hyphen.
-    options.arguments.push_back("--");
-    options.arguments.push_back(*test.readingName);
+    arguments.push_back("--");
+    arguments.push_back(*test.readingName);
   }
-  options.stdoutTarget = StreamTarget::kPipe;
-  options.stderrTarget = StreamTarget::kPipe;
-  PtySession session(options);
-  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(0));
-  EXPECT_EQ(session.StdoutPipeText(), AsTextFile(PrintedResults(test.typedEntry)));
-  EXPECT_EQ(session.StderrPipeText(), "");
-  EXPECT_EQ(session.BytesReceived(), 0u) << ReadableBytes(session.Output());
-  EXPECT_EQ(session.SettingsNow(), session.SettingsBefore());
+  ExpectOnlyTheReading(ReadingOptions(std::move(arguments)),
+                       AsTextFile(PrintedResults(test.typedEntry)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,13 +92,46 @@
         ReadingCase{"November1989", "17.11.1989", "17\r11\r1989\rJan Novák\r", "Jan Novák"},
         // Eighteen lines, no name.
         ReadingCase{"May1900NoName", "2.5.1900", "2\r5\r1900\r\r", std::nullopt},
+        // The last day of a leap year's February.
+        ReadingCase{"LeapDay", "29.2.1988", "29\r2\r1988\rJana\r", "Jana"},
         // Twenty-one lines, a female record.
         ReadingCase{"December1989", "31.12.1989", "31\r12\r1989\rMarie\r", "Marie"},
         // Leading zeros; letters the program's Czech lacks lose their diacritics as typed.
         ReadingCase{"LeadingZeros", "05.03.1900", "5\r3\r1900\rŘehoř Ňůžička\r", "Řehoř Ňůžička"},
         // A day past the month's end counts on; the name is cut to 80 as the form cuts it.
         ReadingCase{"LongNameLateDay", "31.2.1950", "31\r2\r1950\r" + kLongName + "\r", kLongName},
+        // A name that just fits is kept whole.
+        ReadingCase{"FullName", "17.11.1989", "17\r11\r1989\r" + kFullName + "\r", kFullName},
         ReadingCase{"HyphenName", "1.1.1900", "1\r1\r1900\r-Jan\r", "-Jan"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- With no terminal to read from ----
+
+struct StdinCase {
+  const char* name;
+  StreamTarget stdinTarget;
+  bool controllingTerminal;
+};
+
+void PrintTo(const StdinCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class ReadingStdinTest : public ::testing::TestWithParam<StdinCase> {};
+
+// As from a script: nothing is waited for on standard input, and no terminal is missed.
+TEST_P(ReadingStdinTest, WritesTheSameLines) {
+  PtyOptions options = ReadingOptions({"17.11.1989", "Jan"});
+  options.stdinTarget = GetParam().stdinTarget;
+  options.controllingTerminal = GetParam().controllingTerminal;
+  ExpectOnlyTheReading(options, AsTextFile(PrintedResults("17\r11\r1989\rJan\r")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReadingStdinTest,
+    ::testing::Values(StdinCase{"DevNull", StreamTarget::kDevNull, true},
+                      StdinCase{"SilentPipe", StreamTarget::kPipe, true},
+                      StdinCase{"NoControllingTerminal", StreamTarget::kDevNull, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- In the locale's character set ----
@@ -115,22 +167,20 @@
 // its accent; the name given in that set is taken as the same letters typed into the form.
 TEST_P(ReadingInLocaleTest, WritesTheLinesInTheLocalesCharacterSet) {
   const LocaleCase& test = GetParam();
-  PtyOptions options =
-      ProgramOptions({std::string("LC_ALL=") + test.locale, "LOCPATH=" KALVIMORENA_TEST_LOCALES});
-  options.arguments = {"--reading", "17.11.1989", InCharset(test.charset, test.readingName)};
-  options.stdoutTarget = StreamTarget::kPipe;
-  options.stderrTarget = StreamTarget::kPipe;
-  PtySession session(options);
-  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(0));
+  const PtyOptions options = ReadingOptions(
+      {"17.11.1989", InCharset(test.charset, test.readingName)},
+      {std::string("LC_ALL=") + test.locale, "LOCPATH=" KALVIMORENA_TEST_LOCALES});
   const std::string printed =
       AsTextFile(PrintedResults(std::string("17\r11\r1989\r") + test.readingName + "\r"));
-  EXPECT_EQ(session.StdoutPipeText(), InCharset(test.charset, Folded(printed, test.folded)));
-  EXPECT_EQ(session.StderrPipeText(), "");
+  ExpectOnlyTheReading(options, InCharset(test.charset, Folded(printed, test.folded)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, ReadingInLocaleTest,
     ::testing::Values(LocaleCase{"Latin2", "cs_CZ.ISO-8859-2", "ISO-8859-2", "ñ", "Jan Nováček"},
+                      // Letters the set has and the program's Czech lacks.
+                      LocaleCase{"Latin2PlainName", "cs_CZ.ISO-8859-2", "ISO-8859-2", "ñ",
+                                 "Řehoř Růžička"},
                       // Russian has none of the printout's accented letters, and the name's
                       // Cyrillic is no character of the form's.
                       LocaleCase{"Koi8r", "ru_RU.KOI8-R", "KOI8-R", "éáíóúñ", "Иван Jan"},
@@ -142,16 +192,29 @@
                       LocaleCase{"Big5Hkscs", "zh_HK.BIG5-HKSCS", "BIG5-HKSCS", "", "Jan ê"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Standard output on the terminal gets the lines and nothing else: no mode is switched and
+// nothing is asked. The terminal itself may put a carriage return before each line feed.
+TEST(Reading, OnATerminalItIsTheSameLines) {
+  PtyOptions options = ReadingOptions({"17.11.1989", "Jan"});
+  options.stdoutTarget = StreamTarget::kTerminal;
+  PtySession session(options);
+  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(0));
+  EXPECT_EQ(WithLineFeeds(session.Output()),
+            AsTextFile(PrintedResults("17\r11\r1989\rJan\r")));
+  EXPECT_EQ(session.StderrPipeText(), "");
+  EXPECT_EQ(session.Replies(), "");
+  EXPECT_EQ(session.SettingsNow(), session.SettingsBefore());
+}
+
 // A reading that cannot be written says why, and fails.
 TEST(Reading, AFailedWriteIsReported) {
-  PtyOptions options = ProgramOptions();
-  options.arguments = {"--reading", "17.11.1989"};
+  PtyOptions options = ReadingOptions({"17.11.1989"});
   options.stdoutTarget = StreamTarget::kDevFull;
-  options.stderrTarget = StreamTarget::kPipe;
   PtySession session(options);
   EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(1));
   EXPECT_EQ(session.StderrPipeText(), "kalvimorena: write error: No space left on device\n");
   EXPECT_EQ(session.BytesReceived(), 0u);
+  EXPECT_EQ(session.SettingsNow(), session.SettingsBefore());
 }
 
 }  // namespace
